The kv export summary mentions the 200-question limit, but is silent when reading stops because the text space ran low, and when questions with an empty text are left out. It should report both, with counts, so nobody takes a partial export for a complete one.

After a successful export, `outcome.summary` names the number of questions written, the output and the format. It then adds a line if `read.item_limit_reached` is set, and another if some questions had numbers drawn anew. `EditorReadResult` also carries `text_space_low`, which means that the reading stopped early, yet the summary takes no notice of it. Items with an empty stem are a second silent loss: both `WriteCsv` and `WriteGift` leave them out, so `written` can be smaller than `read.items.size()`, and the summary shows only the smaller number.

Suppose the text space runs low after question 150 of BANK.QST and the bank goes to BANK.gift. Today the summary is "BANK.QST: 150 questions exported to BANK.gift (GIFT)" and nothing more, which reads like a full export. With the change, a second line says "the reading stopped after 150 questions because the text space ran low". If 12 items are read and 2 have an empty stem, the first line still says 10 questions, and a new line says "2 questions with an empty text left out".

I want these to be notes rather than errors. The 200-question limit is already handled that way with `ok` set, and refusing the export would take away an output that users get today. All three notes concern questions missing from the output, so I gather them in one helper next to `Questions`, which also handles the singular. The count of items left out comes from subtracting `written` from the items read. Testing the stems again here would duplicate the writers' rule and could drift away from it. The low-space note says only where the reading stopped, because the space may run low right after the last question, when nothing is missing.

The 200-question line keeps its wording and its place before the note on numbers drawn anew, and a complete export gets no extra line. Tests should pin down a bank with one empty stem in both formats, including the singular "1 question", and a bank large enough to exhaust the text space. They should also check that a complete bank gains no note.

@@ -38,6 +38,21 @@
 }
 
 std::string Questions(int count) { return std::to_string(count) + (count == 1 ? " question" : " questions"); }
+
+// The summary lines on questions of the source that may be missing from the output: those the
+// reading did not reach and those the writer left out. Empty when there is nothing to tell.
+std::string MissingNotes(const EditorReadResult& read, int written) {
+  const int items_read = static_cast<int>(read.items.size());
+  std::string notes;
+  if (read.item_limit_reached) notes += "  only the first 200 questions of the file are read\n";
+  if (read.text_space_low) {
+    notes += "  the reading stopped after " + Questions(items_read) + " because the text space ran low\n";
+  }
+  // Both writers leave out items with an empty stem and count only what they write.
+  const int left_out = items_read - written;
+  if (left_out > 0) notes += "  " + Questions(left_out) + " with an empty text left out\n";
+  return notes;
+}
 
 }  // namespace
 
@@ -106,7 +121,7 @@
   outcome.ok = true;
   outcome.summary = BaseName(request.source) + ": " + Questions(written) + " exported to " + output + " (" +
                     (format == "csv" ? "CSV" : "GIFT") + ")\n";
-  if (read.item_limit_reached) outcome.summary += "  only the first 200 questions of the file are read\n";
+  outcome.summary += MissingNotes(read, written);
   if (computed > 0) {
     outcome.summary += "  " + Questions(computed) + " with numbers drawn anew written with their stored texts\n";
   }
